When a step of a table fails, the message on the error object usually says only which step it was. A failed node set-up, seat allocation, game Exit or player data chunk overwrites whatever the step itself recorded, so the actual reason is lost. InitTable does keep the text for a failed Init, but it repeats an old, unrelated message when Init recorded nothing. Please make these failure messages end with the cause that the failed step recorded, and leave the cause out when there is none. The existing wording should stay at the front, and return values must not change.

The process has one error object, and each new text on it replaces the one before. In AllocateSlot, a game whose CreatePlayer returns 0 may just have recorded why. The connection is then released and xErrorTxt runs with "CTableBase::AllocateSlot: CreatePlayer failed", so the specific text is gone before any caller can read it. The same happens when AllocateConnection refuses, when Exit fails at the end of ExitTable, and when GetLong or EnterChunk fails in RecvEnterChunk.

MakeNode loses information in the same way. It knows which of its three stages failed and writes, for example, "CTableBase::InitTable: playerNode init failed". CCommNode declares a protected Fail that records a text with the node's identity, so its stages probably leave a useful message of their own. That message is overwritten by the stage name, and whoever has to repair the set-up learns only where it stopped.

InitTable already treats the game's Init better. It copies the current error text into cause before xErrorf records the combined message, because reading and writing the same object at once would not be safe. That is the behaviour I want for the other steps too. However, this version has a weakness of its own: it takes whatever text is on the error object and never asks whether Init put it there.

Suppose the object still holds "file not found" from something unrelated, and Init returns 0 without recording anything. The present lines produce "CTableBase::InitTable: Init failed: file not found", which sends the reader to the wrong place. If I copied this pattern into every other failure path, I would spread the misleading case along with the useful one. The cause therefore has to be tied to the step that ran.

I see two ways to do that. One is to call Clear on the error object before each step, so that any text found afterwards must be new. But then a successful InitTable or AllocateSlot would wipe an earlier error that a caller may still want to read, and today none of these functions clears the object itself. The other way is to note the text before the step and compare it after a failure. That only reads the object, so I choose it.

The comparison goes into a small class local to this file, CStepCause. Its constructor notes the recorded text, Begin notes it again, and Explain takes the failure wording and appends ": " and the cause when the text has changed. It needs no declaration in the header, because no member of CTableBase changes. I assume that GetError merely reads the text, which fits how InitTable uses it already but is worth a quick check.

An empty error object needs care. I do not want to depend on what GetError returns when nothing is recorded, so the class asks GetErrCode first and treats XERR_NONE as no text at all. This also covers a step that clears the object on its way and then fails silently: the text has changed, but there is no cause, and the plain wording is used. A null glb counts as no text too, as the present check in InitTable does.

The comparison has one limit that I accept. If a step records exactly the text that was already there, it looks as if it recorded nothing, and the cause is left out. A repeated failure does not normally run into this, because the first failure leaves the combined message on the object and the second step then replaces it with its own shorter text. Dropping a cause in that rare case is better than naming a wrong one.

In MakeNode each stage needs its own starting point. A stage that succeeds could still leave a message behind, and a later stage that fails silently must not be blamed with it. So Begin runs again before SetObjName and before InitCommNode. With that, the step variable and its second check no longer help, and returning from each stage directly reads more simply. The node pointer is still assigned before anything can fail, so a half-made node stays for FreeNodes.

AllocateSlot needs attention to order. When CreatePlayer fails, the connection is released before the function returns. I build the text before calling DeAllocateConnection, so nothing the release does to the error object can replace the player's cause. A seat that does not exist keeps its present text, since no step has run there that could have explained anything. For the same reason the "No memory for" message of MakeNode stays as it is.

RecvEnterChunk has two failure points with ChunkAllowed between them, and that is a virtual call into the server or client side. I note the error text before reading the two values and again before EnterChunk, so a message recorded by ChunkAllowed is not attributed to entering the chunk. The first note is taken only after FindSubChunk has found something, which means a message without the chunk costs nothing extra. A refused chunk still returns 1 with seat -1.

A combined message can become long when a cause is itself a combination. The present code cuts the cause of Init at 511 characters and the MakeNode text at 127. I would rather limit the whole message to what CErrorBase::TEXT_SIZE holds, counting the terminating NUL, and cut it at the end. The wording that names the failed step then always survives. Using std::string removes the fixed buffers, so <string> takes the place of <cstdio>.

To follow one example, let the error object hold "old", and let CreatePlayer record "no room" and return 0. Today the caller reads "CTableBase::AllocateSlot: CreatePlayer failed". Afterwards it reads "CTableBase::AllocateSlot: CreatePlayer failed: no room". If CreatePlayer records nothing, the text remains "CTableBase::AllocateSlot: CreatePlayer failed", without "old". For Init, the earlier "file not found" example becomes simply "CTableBase::InitTable: Init failed". All of these calls still return 0.

Tests should pin down a step that records a cause, a silent step with an older message present, and a silent step with a clear error object, at least for Init and CreatePlayer. They should also check that the seat is free after a failed CreatePlayer, and that a successful AllocateSlot leaves an older message in place. Callers such as the client table only branch on the result of AllocateSlot, so they are unaffected. Any check that compares one of these texts as a whole, rather than its beginning, still has to be looked for.

@@ -5,16 +5,54 @@
  * failure returns 0 with a text on the error object. ExitTable unseats every taken seat through
  * the game's DeletePlayer, frees seats and nodes, and ends with the game's Exit. The slot, status
  * and chunk functions check seats through Seat, so an out-of-range seat yields null, 0 or seat -1
- * instead of an index.
+ * instead of an index. The text of a failed step ends with the cause that the step itself recorded,
+ * when it recorded one; an older message on the error object is not taken for the cause.
  */
 #include "std/table/tablebase.h"
 
-#include <cstdio>
+#include <string>
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/core/timing.h"
 #include "std/table/tablealloc.h"
+
+namespace {
+
+// Finds the cause a failed step left on the error object. The text standing there before the step
+// is noted, so a step that fails without recording anything is not credited with an older message.
+// The error object is only read: a step that succeeds leaves it as it was.
+class CStepCause {
+public:
+  CStepCause() { Begin(); }
+
+  // The next step starts here; what is recorded up to now is not its cause.
+  void Begin() { before = Recorded(); }
+
+  // `failure` alone, or "failure: cause" when the step recorded a text of its own. The result is a
+  // copy, so it may be recorded on the error object the cause was read from.
+  std::string Explain(const std::string& failure) const {
+    const std::string now = Recorded();
+    if (now.empty() || now == before) return failure;
+    std::string text = failure + ": " + now;
+    // Cut at the end to what the error object holds, so the failed step stays named.
+    constexpr size_t LIMIT = CErrorBase::TEXT_SIZE - 1;
+    if (text.size() > LIMIT) text.resize(LIMIT);
+    return text;
+  }
+
+private:
+  // Empty without a glb and while no error is recorded.
+  static std::string Recorded() {
+    if (!glb || glb->error.GetErrCode() == XERR_NONE) return {};
+    const char* text = glb->error.GetError(nullptr);
+    return text ? text : "";
+  }
+
+  std::string before;
+};
+
+}  // namespace
 
 bool xTableHasItem(CKCBL& doc, const char* keyword) {
   // MainChunk moves the cursor back to the top level first, so the search does not depend on where
@@ -50,30 +88,27 @@
 }
 
 // Fills node even when a later stage fails, so a half-made node stays for FreeNodes. Errors name
-// the label and the stage, e.g. "CTableBase::InitTable: playerNode setname failed".
+// the label and the stage, e.g. "CTableBase::InitTable: playerNode setname failed", and then the
+// cause when the stage recorded one.
 XLONG CTableBase::MakeNode(CCommNode*& node, const char* label, const char* suffix) {
-  char text[128];
+  const std::string where = "CTableBase::InitTable: ";
   node = TableNew<CCommNode>();
-  if (!node) {
-    snprintf(text, sizeof(text), "CTableBase::InitTable: No memory for %s", label);
-    return xErrorTxt(text);
-  }
-  const char* step = nullptr;
+  if (!node) return xErrorTxt((where + "No memory for " + label).c_str());
+  const std::string stage = where + label;
+  // Begin runs again before each later stage, so a message left by a stage that succeeded is not
+  // given as the cause of the next one.
+  CStepCause cause;
   if (!node->SetName(GetGameCode(), suffix, tableId, 0, 0))
-    step = "setname failed";
-  else if (!node->SetObjName(GetGameCode(), GetSideName()))
-    step = "setobjname failed";
-  // step stays null only while each stage succeeds; id, log and InitCommNode are reached only once
-  // both names are set.
-  if (!step) {
-    node->SetId(0);
-    node->SetLog(0);
-    if (!node->InitCommNode(GetNodeType())) step = "init failed";
-  }
-  if (step) {
-    snprintf(text, sizeof(text), "CTableBase::InitTable: %s %s", label, step);
-    return xErrorTxt(text);
-  }
+    return xErrorTxt(cause.Explain(stage + " setname failed").c_str());
+  cause.Begin();
+  if (!node->SetObjName(GetGameCode(), GetSideName()))
+    return xErrorTxt(cause.Explain(stage + " setobjname failed").c_str());
+  // id, log and InitCommNode are reached only once both names are set.
+  node->SetId(0);
+  node->SetLog(0);
+  cause.Begin();
+  if (!node->InitCommNode(GetNodeType()))
+    return xErrorTxt(cause.Explain(stage + " init failed").c_str());
   node->RecvDocument().RestartMode(0);
   return 1;
 }
@@ -102,14 +137,10 @@
       !MakeNode(slotStatusNode, "slotStatusNode", ":slotStatusNode") ||
       !MakeNode(slotAllocNode, "slotAllocNode", ":slotAllocNode"))
     return 0;
-  if (!Init(a, b, c)) {
-    // The step of Init that failed stays in the text.
-    char cause[512] = "";
-    // With no glb, cause stays empty; otherwise the text Init recorded is copied out before
-    // xErrorf records the combined one.
-    if (glb) snprintf(cause, sizeof(cause), "%s", glb->error.GetError(nullptr));
-    return xErrorf("CTableBase::InitTable: Init failed: %s", cause);
-  }
+  // The step of Init that failed stays in the text, if Init recorded it.
+  CStepCause cause;
+  if (!Init(a, b, c))
+    return xErrorf("%s", cause.Explain("CTableBase::InitTable: Init failed").c_str());
   return 1;
 }
 
@@ -122,7 +153,9 @@
   FreeSeats();
   tableId = 0;
   FreeNodes();
-  if (!Exit()) return xErrorTxt("CTableBase::ExitTable: Exit failed");
+  // Noted only here, so a message from unseating the players is not taken for Exit's.
+  CStepCause cause;
+  if (!Exit()) return xErrorTxt(cause.Explain("CTableBase::ExitTable: Exit failed").c_str());
   return 1;
 }
 
@@ -147,13 +180,18 @@
     const CPlayerConnection* o = playerConnections[i];
     if (i != seat && o->userId == userId && !o->IsReserved()) second = 1;
   }
+  CStepCause cause;
   if (!c->AllocateConnection(userId))
-    return xErrorTxt("CTableBase::AllocateSlot: AllocateConnection failed");
+    return xErrorTxt(
+        cause.Explain("CTableBase::AllocateSlot: AllocateConnection failed").c_str());
   // If the game can't create the player, the connection is released again so the seat reads as
   // free; secondSeat is written only once both steps succeed.
+  cause.Begin();
   if (!CreatePlayer(seat, userId)) {
+    // The text is made before the release, which might record something itself.
+    const std::string text = cause.Explain("CTableBase::AllocateSlot: CreatePlayer failed");
     c->DeAllocateConnection();
-    return xErrorTxt("CTableBase::AllocateSlot: CreatePlayer failed");
+    return xErrorTxt(text.c_str());
   }
   c->secondSeat = second;
   return 1;
@@ -198,10 +236,14 @@
   XLONG user = 0, at = -1;
   // Items 2 and 3 are the userId and seat the sender wrote; a chunk without them counts as
   // corrupt.
-  if (!doc.GetLong(2, &user) || !doc.GetLong(3, &at)) return xErrorTxt(corrupt);
+  CStepCause cause;
+  if (!doc.GetLong(2, &user) || !doc.GetLong(3, &at))
+    return xErrorTxt(cause.Explain(corrupt).c_str());
   // A seat outside this table or a refused chunk returns 1 without entering the chunk.
   if (!Seat(at) || !ChunkAllowed(node, static_cast<XULONG>(user), at)) return 1;
-  if (!doc.EnterChunk()) return xErrorTxt(corrupt);
+  // Whatever ChunkAllowed recorded is not the cause of a failure to enter.
+  cause.Begin();
+  if (!doc.EnterChunk()) return xErrorTxt(cause.Explain(corrupt).c_str());
   // userId and seat are written only after the chunk was entered, so a caller seeing seat 0 or
   // above pairs it with RecvExitPlayerData.
   userId = static_cast<XULONG>(user);
